`skelvo env` prints an app's variables for people to read: a heading, then indented `KEY=value` lines with the value unquoted. A shell cannot take that in, so anyone who wants the deployed app's variables in a local session has to copy them by hand, and values with spaces or quotes go wrong easily. Please add `skelvo env --export [name]`, which prints one `export` line per variable, quoted so that a POSIX shell reads each string value back exactly. A variable whose name a shell cannot use should be left out with a warning on the error stream. An app without variables should print nothing. Mention the option in the command's help. Without it, the listing stays as it is.

`runEnvList` has one form of output. It writes a heading with the app's name and a blank line, then each key with two spaces in front, an equals sign and the raw value from `api::str`. When `vars` is empty it writes a hint on `ctx.out` instead. All of that suits a person at a console. None of it suits a shell, because the heading and the hint are not commands and the values carry no quoting.

Take an app named `shop` with `GREETING` set to `it's here`. Today the output is the heading `Environment variables for 'shop':`, a blank line and `  GREETING=it's here`. If a shell evaluates that, the heading fails as a command, and the apostrophe in the value opens a quotation that never closes properly. With `--export` the whole output is `export GREETING='it'\''s here'`, which a POSIX shell reads back as `it's here`.

Single quotes are the right form, because a POSIX shell interprets nothing between them: dollar signs, backticks, backslashes and newlines all stay literal. The one character that needs care is the single quote itself. It has to close the quotation, appear escaped, and open the quotation again. Double quotes would need several characters escaped and leave more room for mistakes. I quote every value, even a plain one, so there is no second rule about when quoting is needed. An empty value becomes `''`. A value that ends in a newline also survives `eval "$(skelvo env --export)"`, because command substitution strips newlines only from the end of the whole output, and there the closing quote comes after the value's own newline.

Names need a check of their own, since quoting cannot help on the left of the equals sign. A shell name consists of ASCII letters, digits and underscores and does not start with a digit. A key such as `my-key` or `2FA` would make the `export` line invalid and could spoil the evaluation of the rest. I leave such a key out and call `ctx.warn`, which writes to the error stream, so the warning never ends up in the evaluated text. Ending the command with a failure would be stricter, but one odd key would then deny the user all the usable ones. I compare against explicit character sets and not `std::isalpha`, so the locale has no say.

The empty case has to differ from the listing. The hint goes to `ctx.out`, and in export mode a shell would try to run it. So the hint applies only when `asExport` is false, and an app without variables then gives no output at all, which a shell evaluates harmlessly.

A `--json` output would also be machine-readable, but a shell user would still need a JSON tool and a quoting step to get from there to variables. A new subcommand is possible too, yet `env` already takes an optional app name as its first argument, so a new word there would hide an app of that name. A flag on `env` avoids that and keeps the lookup and the `GetApp` request in one handler. Values still come through `api::str`, so a member that is not a string reads as empty in both forms; `env set` probably only ever stores strings.

The flag's target must outlive `addEnvCommand`, because parsing happens after the tree is built. A `std::shared_ptr<bool>` captured by the `env.run` lambda gives it the same life as the command that uses it, without global state that could leak from one tree to the next. `runEnvList` receives the choice as a plain `bool`. The argument rule stays `cli::atMost(1)`, so the optional name works as before.

Tests should pin the exact line for a value with an apostrophe, one with a space and a dollar sign, one with a newline, and an empty one. They should check that `my-key` and `2FA` are missing from the output stream and named on the error stream while the valid keys are still printed. An app without variables should leave the output stream empty with `--export` and still give the hint without it. The plain listing should be compared as well, to show that its text is unchanged.

@@ -3,8 +3,10 @@
  * app through findApp, with the name taken from an argument or the project file, and reads the
  * app's env_vars object. Set and unset change one key and send the whole object back through
  * UpdateApp, which the help text says triggers a redeploy. addEnvCommand makes listing the env
- * command itself and hangs set and unset beneath it, each with its own argument count.
+ * command itself and hangs set and unset beneath it, each with its own argument count. With
+ * --export the list is written as shell commands instead of text for people.
  */
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -45,17 +47,46 @@
     target.client.UpdateApp(target.appId, {{kVarsKey, vars}});
 }
 
+// Whether a POSIX shell accepts `key` as a variable name: ASCII letters, digits and '_', with no
+// digit in front.
+bool isShellName(const std::string& key) {
+    const std::string digits = "0123456789";
+    const std::string others = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    return !key.empty() && digits.find(key[0]) == std::string::npos &&
+           key.find_first_not_of(others + digits) == std::string::npos;
+}
+
+// `value` in single quotes, where a shell takes everything literally. A single quote inside it
+// closes the quotation, stands escaped, and opens the quotation again.
+std::string shellQuoted(const std::string& value) {
+    std::string quoted = "'";
+    for (char c : value) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
 }  // namespace
 
-void runEnvList(Context& ctx, const cli::Args& args) {
+void runEnvList(Context& ctx, const cli::Args& args, bool asExport) {
     Target target = findApp(ctx, args, 0);
     api::Json app = platformCall(ctx, "Failed to get app", [&] { return target.client.GetApp(target.appId); });
 
     api::Json vars = api::object(app, kVarsKey);
-    // An app that reports no variables gets a hint in place of an empty list.
-    if (vars.empty()) {
+    // An app that reports no variables gets a hint in place of an empty list. A shell would try to
+    // run the hint, so with --export nothing is written.
+    if (vars.empty() && !asExport) {
         ctx.out << "No environment variables set for '" << target.name << "'.\n"
                 << "Set one with: skelvo env set KEY=VALUE\n";
+        return;
+    }
+    if (asExport) {
+        for (const auto& key : api::keys(vars)) {
+            // The warning goes to the error stream, so the output stays valid shell input.
+            if (isShellName(key)) ctx.out << "export " << key << "=" << shellQuoted(api::str(vars, key)) << "\n";
+            else ctx.warn("'" + key + "' is not a valid shell variable name, left out.");
+        }
         return;
     }
     ctx.out << "Environment variables for '" << target.name << "':\n\n";
@@ -103,10 +134,14 @@
     env.longHelp =
         "Manage environment variables for a deployed app.\n\n"
         "  skelvo env              List all env vars\n"
+        "  skelvo env --export     Print them as shell export commands\n"
         "  skelvo env set K=V      Set an env var (triggers redeploy)\n"
         "  skelvo env unset K      Remove an env var (triggers redeploy)";
     env.args = cli::atMost(1);
-    env.run = runEnvList;
+    // The flag is set while the command line is parsed, so the handler keeps its target alive.
+    auto asExport = std::make_shared<bool>(false);
+    env.flag("export", 0, asExport.get(), "Print the variables as export commands for a POSIX shell");
+    env.run = [asExport](Context& ctx, const cli::Args& args) { runEnvList(ctx, args, *asExport); };
 
     auto& set = env.sub("set KEY=VALUE [name]", "Set an environment variable (triggers redeploy)");
     // One argument is the assignment; a second, optional one names the app.
